While a tree is being deleted, a very large directory is listed to its end before the program looks for a stop request or updates the status bar. With hundreds of thousands of entries, or on a slow share, the window looks frozen and the stop command waits for the whole listing. A stop should also take effect while such a directory is being listed, ending the deletion as it does between entries. The status bar should meanwhile show the directory's listing pattern and how many entries have been found. Directories of under a thousand entries should behave as they do today.

ListEntries calls Fs->Next in a loop and pushes every entry except "." and ".." into a vector. It returns only when Next gives a nonzero code. Nothing inside that loop drains the message queue, reads AbortFlag or touches the status bar. The check for a stop sits in DeleteFrames, where AbortFlag || PollMessages() is evaluated before each entry is handled, so it first runs after the whole directory has been listed.

For ordinary directories this does not matter, because the listing is short. For a directory of 200000 entries, the present loop makes 200000 successful Next calls in a row while the window gets no messages. A stop request probably arrives through that same queue, so AbortFlag cannot even be set until the listing is over. DeleteFrames then notices the request before the first entry, which is correct but late.

The remedy is to look for a stop inside the listing, using the same test as DeleteFrames. PollMessages limits itself by time, but calling it for each entry would still cost a clock read for each name. It would also change when messages are drained for small directories, which gain nothing from it. I therefore check only when the number of collected entries is a multiple of 1024. A directory with 300 entries never reaches the check and goes through exactly the same Next calls and pushes as now. One with 200000 entries is checked 195 times, first at 1024 and last at 199680.

The listing also needs a way to tell DeleteFrames that it was cut short. I could rely on AbortFlag and the pending quit still being set when the loop tests them again, since PollMessages keeps returning true once a quit has been met. That would work, but it would leave the meaning of a partial entry list implicit. A stopped flag in Frame says directly that entries holds only part of the directory. DeleteFrames tests it first in its existing stop condition, so no entry of a partial listing is ever handled.

Using the existing stop branch matters for cleanup. That branch closes the target of every open frame, clears the vector and returns -1. A frame whose listing was stopped is pushed, or is already the first frame, so its handle is closed along with the others. If I returned from the middle of DeleteFrames while inner was still a local variable, I would have to close that handle separately and repeat the same cleanup.

The order of the tests in DeleteFrames is safe. The branch for a finished directory runs when next equals the number of entries, and it comes before the stop test. A stopped frame has at least 1024 entries and next is still 0, so it cannot be taken for a finished directory, and no attempt is made to remove it. This holds because I check only straight after pushing an entry; a skipped dot name never triggers the check.

ListEntries now needs the handle, the directory's text, the entry vector, the error and the stop flag, all of which belong to a Frame. Passing the Frame is simpler than adding two more parameters. It also lets the listable test, which two of the three call sites repeat today, move into the function. DeleteContents does not test it, but listable defaults to true in Target, so its behaviour there is unaffected. An ending of ErrorNoMoreFiles still leaves listError at 0, and any other code is still stored for the log line that follows the directory's entries.

For the status bar I reuse ShowRemoving with always set to false, so the text is subject to the same time slice as the entries being removed. The text is PatternOf of the directory, the form already used when a listing fails, followed by the count in parentheses. For C:\WORK\BIG at the second check it reads C:\WORK\BIG\*.* (2048). The count tells the user that the listing is advancing, which the directory name alone would not. One small effect is that the first removal after a large listing may not be shown if it falls within the same time slice, which is already true of any two removals close together.

Suppose the stop request is met at the check for 3072 entries. Under the present code all 200000 entries are read before DeleteFrames returns -1. With the change, the listing ends with 3072 entries in the frame, stopped is true, and DeleteFrames returns -1 without removing any of them. Directories removed earlier in the walk stay removed, just as with a stop between two entries.

A test should list a fake directory of several thousand entries, raise AbortFlag during a Next call, and verify that Next is not called to the end, that DeleteContents returns -1, that no entry is removed and that every opened handle is closed. The same case in a nested directory would cover the pushed frame. Another test should pin the boundary: 1023 entries cause no status text during listing, while 1024 do. A listing that fails partway should still have its error logged after its entries.

@@ -73,6 +73,7 @@
     std::vector<Listed> entries;
     size_t next = 0;
     uint32_t listError = 0;  // how its listing ended, logged once its entries are done
+    bool stopped = false;    // the user stopped its listing: entries holds only a part
 };
 
 TrueText Below(const TrueText& relative, const TrueText& name) {
@@ -83,15 +84,36 @@
     return (e.nameUnits == 1 && e.name[0] == u'.') || (e.nameUnits == 2 && e.name[0] == u'.' && e.name[1] == u'.');
 }
 
-// Lists the directory through its handle, "." and ".." left out.
-uint32_t ListEntries(FsNode* directory, std::vector<Listed>* out) {
+// A listing looks for a stop, and shows how far it has come, once per this many
+// entries: a smaller directory is listed before either would be noticed.
+enum : size_t { ListCheckInterval = 1024 };
+
+// Keeps the window alive inside a long listing of the directory shown as text, count
+// entries of which are known by now. True when the user stopped.
+bool ListingStopped(const std::string& text, size_t count) {
+    if (AbortFlag || PollMessages()) return true;
+    ShowRemoving(PatternOf(text) + " (" + std::to_string(count) + ")", false);
+    return false;
+}
+
+// Lists the directory f holds open through its handle, "." and ".." left out; one whose
+// listing cannot be read is left without entries. When the user stops, the rest stays
+// unlisted and f is marked, so that nothing of a partial listing is acted on.
+void ListEntries(Frame* f) {
+    if (!f->self.listable) return;
     FsEntry entry;
     uint32_t end;
-    while ((end = Fs->Next(directory, &entry)) == 0) {
+    while ((end = Fs->Next(f->self.node, &entry)) == 0) {
         if (IsDotName(entry)) continue;
-        out->push_back({TrueText(entry.name, entry.nameUnits), entry.text, entry.attributes});
-    }
-    return end == ErrorNoMoreFiles ? 0 : end;
+        f->entries.push_back({TrueText(entry.name, entry.nameUnits), entry.text, entry.attributes});
+        // Checked only after an entry was added: a stopped frame is never an empty one.
+        size_t count = f->entries.size();
+        if (count % ListCheckInterval == 0 && ListingStopped(f->self.text, count)) {
+            f->stopped = true;
+            return;
+        }
+    }
+    f->listError = end == ErrorNoMoreFiles ? 0 : end;
 }
 
 void CloseTarget(Target* t) {
@@ -212,7 +234,7 @@
             else DeleteEntry(ops, &done, frames->empty());
             continue;
         }
-        if (AbortFlag || PollMessages()) {
+        if (f.stopped || AbortFlag || PollMessages()) {
             for (Frame& open : *frames) CloseTarget(&open.self);
             frames->clear();
             return -1;
@@ -240,7 +262,7 @@
         }
         Frame inner;
         inner.self = std::move(t);
-        if (inner.self.listable) inner.listError = ListEntries(inner.self.node, &inner.entries);
+        ListEntries(&inner);
         frames->push_back(std::move(inner));   // f is not used past this point
     }
     return 0;
@@ -347,7 +369,7 @@
     } else {
         std::vector<Frame> frames(1);
         frames[0].self = std::move(t);
-        if (frames[0].self.listable) frames[0].listError = ListEntries(frames[0].self.node, &frames[0].entries);
+        ListEntries(&frames[0]);
         FsNode* parent = frames[0].self.parent;
         int stopped = DeleteFrames(ops, &frames, true, recursive);
         Fs->Close(parent);
@@ -370,7 +392,7 @@
         LogError(error, PatternOf(f.self.text));
         return 0;
     }
-    f.listError = ListEntries(f.self.node, &f.entries);
+    ListEntries(&f);
     return DeleteFrames(ops, &frames, false, recursive);
 }
 
